Once a touch is claimed, the menu stops checking its own state. If the menu is disabled or hidden while the finger is down, lifting it over an item still activates that item. If the highlighted item is disabled, hidden or removed under a resting finger, it stays highlighted until the finger moves. A touch whose end is lost also leaves the menu refusing later touches.

A menu that becomes disabled or hidden should give up the held touch for good, without activating anything. A highlight should leave an unusable item without a move, and the same finger coming down again should start afresh.

The menu checks whether it may be used in one place only: `began` tests `enabled_` and `isVisible()`. After that, `moved` and `ended` look at `tracking_` and the touch id and go straight to `itemAt`. That function checks each item's visibility and enabled flag, but says nothing about the menu. So a menu that is switched off between the start and the end of a touch behaves as if it were still on.

Take an enabled menu with one enabled item. Touch 0 begins on the item, so `tracking_` is true and `touchId_` is 0. Game code then calls `setEnabled(false)` on the menu, and touch 0 ends at the same point. In the present `ended`, the id matches, `itemAt` returns the item because the item itself is enabled, and `activate` runs its callback. With the new lines `isUsable(*this)` is false, so `item` is null, `cancelled` clears the highlight and nothing is activated.

The second weakness is a finger at rest. The highlight is re-evaluated only from `moved`, and a finger that stays still sends no moves. If the same item is disabled while touch 0 rests on it, `selected_` keeps pointing at it and it goes on looking pressed, although lifting the finger would not activate it. Something has to run without input. `setEnabled` on the menu is an inline setter that only stores the flag, and the items do not report back to the menu, so I cannot react at the moment of the change. `Node::schedule` runs a callback every frame while the node is on the stage, which is exactly the period that matters here.

The scheduled callback needs the finger's last position, and the `Touch` pointer given to a listener is valid only for that call. I therefore keep a copy in a `shared_ptr<Touch>` made in `init` and captured by the began and moved handlers as well as by the callback. I prefer this to scheduling a new callback with a fresh position on every move: the callback is scheduled once per touch, and a move just overwrites the copy. The handlers live in `listener_`, so the copy also outlives the scheduled callback. The copy is written only when the id equals `touchId_`, so another finger cannot shift the remembered position.

I considered having the callback simply repeat the hit test each frame, but that has an unpleasant case. An item that shrinks when selected could slip out from under a finger near its edge, be unselected, grow back and be selected again, and so flicker for as long as the finger rests. So the callback calls `moved` only when the menu is no longer usable, or when the selected item has left the menu, been hidden or been disabled. Then `itemAt` finds whatever usable item lies under the finger, or null. An item that merely slides away under a resting finger is still noticed only at the next move or at the end, as today.

When the menu itself is unusable, `moved` ends the touch through `cancelled` instead of just clearing the highlight. With `tracking_` false, later moves and the end of that finger are ignored, even if the menu is enabled again before the finger lifts. I think that is the right reading of disabling a menu: a press made before it should not come back to life after it. If the menu is disabled and enabled again before either the callback or a move sees it, the touch simply carries on.

Giving up early creates a new situation that `onCancelled` has to handle. Suppose finger 0 is given up, the menu is enabled again, and finger 1 presses an item while finger 0 is still down. The dispatcher probably still considers finger 0 claimed by this listener, so a cancel for it can arrive. The present handler ignores its `Touch` and would drop finger 1's press. It now calls `cancelled` only for the id in `touchId_`, and `onExit` still calls `cancelled` directly.

The lost end matters because `began` refuses every touch while `tracking_` is true, whatever its id. A node's listeners are paused along with it, so an end that falls into such a pause probably never reaches the menu, and the scheduled callback sleeps too. After that, even the original finger is refused. With `tracking_` true and `touchId_` 0, a new touch 0 returns false today. In the new lines it first clears the old state and then goes through the normal checks. A began touch with the tracked id can only mean that the earlier one is over, whereas touch 1 in the same state is still refused.

Hidden should also cover a hidden parent, since hiding a whole panel is the more usual way to make a menu disappear. `isUsable` for a menu therefore walks up through `parent()` and requires every node to be visible. The dispatcher already skips listeners under a hidden ancestor, so using the same test in `began` should not change which new touches are claimed. The item version of `isUsable` holds the two checks that `itemAt` already makes, so the hit test and the per-frame check cannot disagree about what a usable item is.

Clean-up goes into `cancelled`, which now also unschedules the callback. `ended` calls it in place of its own two resetting lines, and still does so before `activate`, so the item's callback finds the menu ready for a new touch. It keeps its references to the menu and the item for the same reason as before. On the way off the stage `onExit` goes through the same function, so no callback holding `this` is left scheduled by the menu.

One thing to check is that the scheduler accepts an `unschedule` from inside the callback being run, because giving up a touch does exactly that. I expect it does, as a callback that stops itself is an ordinary use. On the menu's side it is safe even if the stored function is destroyed at once: after `moved` returns, the lambda touches none of its captures, and the `Touch` copy is still owned by the listener's handlers.

Tests should disable the menu, and separately hide its parent, between the start and the end of a touch, and expect no activation. Another should disable the selected item under a resting finger, step a few frames, and expect `selectedItem()` to be null without any move. Two more cases are worth pinning down: a menu disabled for some frames and then enabled before the finger lifts must not activate, and a cancel of that abandoned finger must leave a second finger's press alone. An ordinary press, slide and release should give the same results as now.

@@ -1,16 +1,38 @@
 /*
  * Routes one touch at a time to the menu's child items. A began touch that hits an item sets
  * tracking_ and stores its id; moves and the end are then accepted from that id alone, and each
- * does its own hit test. select is the one place that changes the highlighted item, so the
- * selected/unselected calls stay paired. The listener is made at init but registered between
- * onEnter and onExit.
+ * does its own hit test. While the touch is held, a callback scheduled each frame looks for changes
+ * that a resting finger would not report: a menu disabled or hidden gives the touch up for good,
+ * and an item that can no longer be used loses the highlight. select is the one place that changes
+ * the highlighted item, so the selected/unselected calls stay paired. The listener is made at init
+ * but registered between onEnter and onExit.
  */
 #include "engine/scene/Menu.h"
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The per-frame check of a held touch is scheduled on the menu under this key.
+constexpr const char* kHeldTouchKey = "menu.heldTouch";
+
+bool isUsable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Enabled, with neither the menu nor any node above it hidden.
+bool isUsable(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* node = &menu; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>([](Menu& m) { return m.init(); });
@@ -30,10 +52,30 @@
     setCascadeColorEnabled(true);
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onBegan = [this](Touch* t, Event*) { return began(t); };
-    listener_->onMoved = [this](Touch* t, Event*) { moved(t); };
+    // The tracked touch as last seen; the dispatcher's own is only lent for each call.
+    auto held = std::make_shared<Touch>();
+    // Hit-tests again only when something became unusable: an item that shrinks when selected
+    // would otherwise flicker under a finger near its edge.
+    auto recheck = [this, held](float) {
+        const MenuItem* item = selected_.get();
+        const bool itemLost = item && (item->parent() != this || !isUsable(*item));
+        if (itemLost || !isUsable(*this)) moved(held.get());
+    };
+    listener_->onBegan = [this, held, recheck](Touch* t, Event*) {
+        if (!began(t)) return false;
+        *held = *t;
+        schedule(recheck, kHeldTouchKey);
+        return true;
+    };
+    listener_->onMoved = [this, held](Touch* t, Event*) {
+        if (t->id() == touchId_) *held = *t;
+        moved(t);
+    };
     listener_->onEnded = [this](Touch* t, Event*) { ended(t); };
-    listener_->onCancelled = [this](Touch*, Event*) { cancelled(); };
+    // A touch given up earlier may still be cancelled while another finger is tracked.
+    listener_->onCancelled = [this](Touch* t, Event*) {
+        if (t->id() == touchId_) cancelled();
+    };
     return true;
 }
 
@@ -50,7 +92,7 @@
 
 void Menu::onExit() {
     // Drops the highlight and the tracked touch first: once the listener is removed, no end or
-    // cancel would clear them, and tracking_ left true would refuse each later touch.
+    // cancel would clear them, and tracking_ left true would refuse every other finger.
     cancelled();
     Director::shared().eventDispatcher().remove(listener_.get());
     Layer::onExit();
@@ -62,7 +104,7 @@
     // Front-most first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(local)) return item;
+        if (item && isUsable(*item) && item->rect().contains(local)) return item;
     }
     return nullptr;
 }
@@ -75,9 +117,12 @@
 }
 
 bool Menu::began(Touch* touch) {
+    // The tracked finger comes down again only if its end never arrived, as when the menu was
+    // paused meanwhile; the old touch is over then.
+    if (tracking_ && touch->id() == touchId_) cancelled();
     // A second finger is refused while one is tracked, so touchId_ cannot be overwritten halfway
     // through a touch.
-    if (!enabled_ || !isVisible() || tracking_) return false;
+    if (tracking_ || !isUsable(*this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     tracking_ = true;
@@ -88,6 +133,11 @@
 
 void Menu::moved(Touch* touch) {
     if (!tracking_ || touch->id() != touchId_) return;
+    // Given up for good: enabling or showing the menu again does not revive the touch.
+    if (!isUsable(*this)) {
+        cancelled();
+        return;
+    }
     // Off all items itemAt gives null, which clears the highlight but keeps the touch; sliding
     // back onto an item selects it again.
     select(itemAt(touch->location()));
@@ -99,13 +149,14 @@
     // end. The state is reset before activating, so the callback finds the menu ready for a new
     // touch.
     RefPtr<Menu> keep = this;
-    RefPtr<MenuItem> item = itemAt(touch->location());
-    select(nullptr);
-    tracking_ = false;
+    RefPtr<MenuItem> item = isUsable(*this) ? itemAt(touch->location()) : nullptr;
+    cancelled();
     if (item) item->activate();
 }
 
+// Ends the tracked touch, if any, without activating anything.
 void Menu::cancelled() {
+    unschedule(kHeldTouchKey);
     select(nullptr);
     tracking_ = false;
 }
